The time limit given for a run on the pseudo-terminal does not hold in all the places where the session waits. A program that closes its terminal and works on can keep the test waiting far past the limit, and so can a program that stops reading while keys or terminal answers are sent to it. Output that keeps coming after the program has ended has no limit either. When time does run out, a foreground job may outlive the shell that is killed. A stuck program should instead fail its own test on time and leave no foreground job running.

The session has one deadline, set in `start` from `options.time_limit`, and `pump_until` compares the clock with it on each turn. That comparison only helps if control comes back to the loop. Several calls made from inside the loop can block for as long as the program likes, and the deadline has no say during that time.

The clearest case is in `pass_output`. When `read` gives nothing, the code takes this to mean that the child is ending and calls `waitpid` with flags 0. But EIO only says that each holder of the other side has closed the terminal. A program can close its descriptors 0, 1 and 2 and go on working, and then `waitpid` lasts as long as the program does.

Take the default limit of 10000 ms and a program that closes its three descriptors at once and then sleeps for 60 seconds. Today `finish` comes back after about 60 seconds with status 0, as if the limit had never been set. With the new code, `finish` kills the program at about 10 seconds and returns -1, which is what that value is meant to report.

Replacing the blocking call with a plain WNOHANG check is not enough. Once the terminal has hung up, `poll` returns immediately every time, so the loop would spin at full speed until the deadline. I therefore spend the same `wait_ms` that was meant for output on waiting for the child, checking about every millisecond. A child that is just exiting is still reaped almost at once, and a child that works on costs very little. Because reading is tried again on the next turn, a program that reopens its terminal is handled too.

The second wait is in `type`. The master side is opened in blocking mode, so `write` can block when the program does not read and the terminal's input buffer is full. A `poll` for POLLOUT in front of a blocking `write` would not cure this, since room for some bytes does not mean room for the whole string. The descriptor itself has to be non-blocking, so I add O_NONBLOCK when it is opened.

With that flag, a full buffer shows up as EAGAIN, and the writer can wait for room in slices that end at the deadline. I try the write first and look at the clock only after it fails. Keys typed after the deadline therefore still go through when there is room, as they do now. If the time runs out first, `type` throws the same kind of `std::runtime_error` as for other write errors, with the text for ETIMEDOUT. A write interrupted by a signal is now repeated instead of being reported as a failure.

`answer` needs a different outcome from `type`. It runs as a callback inside libvterm, while `feed` is interpreting output, and today it simply calls `type`. If a reply cannot be delivered in time, throwing would turn a stuck program into an exception that passes through the library, where the caller of `finish` expects -1. So `answer` drops the rest of such a reply and lets `pump_until` find the passed deadline on its next turn. Other write errors are still thrown, as before.

One thing I leave alone on purpose is reading output while a write waits for room. A program that is blocked on its own output while we are blocked on its input would need that to make progress. But the write may come from inside `vterm_input_write`, and feeding more bytes to the emulator from there would re-enter it. Such a mutual block now ends at the deadline, which is enough for a test.

The non-blocking flag also affects reading, because EAGAIN must not be mistaken for a hang-up. Both `pass_output` and `pass_waiting_output` poll and read in the same way, so I put that step in one helper with three results: nothing to read, some bytes, or a closed terminal. EAGAIN and EINTR count as nothing to read. In `pass_waiting_output` anything but bytes ends the loop, as it does now.

`pass_waiting_output` has a limit problem of its own. It runs after the child has ended and stops when nothing is readable. If the program leaves a background process that writes without pause, that moment may never come. Stopping strictly at the deadline would be wrong, because a program that ends just at its limit could lose the last thing it wrote. The loop therefore runs until the deadline or one second from its start, whichever is later. A finish that succeeds can then exceed the limit by about that second, which seems a fair price for complete output.

Then there is what happens when time is up. `finish` and the destructor both send SIGKILL to `child_` only. With `as_job`, `child_` is the small shell that leads the session, while the program under test has its own process group. The system probably sends that group a hang-up when the shell dies, but a program that ignores the hang-up lives on after the test. Both places need the same treatment, so they share one function that first kills the terminal's foreground group, then the child, and then reaps the child.

Killing by group number needs care. `tcgetpgrp` can fail or give 0 when the terminal controls no session, and negating 1 would address every process that we may signal. I also do not want to hit a group whose number has been reused. So the group is signalled only if it is above 1 and `getsid` says that its leader belongs to the session led by `child_`. Otherwise only the child is killed, as today. Since `child_` has not been reaped at that point, its own number is still safe to use.

A smaller matter is the fixed 50 ms in `pump_until`. It lets a short limit overrun by up to 50 ms. With a limit of 20 ms and a silent program, the present loop waits the full 50 ms before it looks at the clock again, while the new one waits at most 20 ms. The remaining time is rounded up to whole milliseconds, because rounding down would give waits of 0 and a short busy loop at the end. The callers that compare exact wait statuses, such as `(128 + SIGTERM) << 8`, get the same values, since a child that ends by itself is still reaped into `status_`.

Tests should pin down four cases with a short limit. A program that closes its terminal and sleeps must give -1 close to the limit, and one that closes it and soon exits with 3 must still give `3 << 8`. Typing far more than the terminal can hold at a program in raw mode that never reads must throw instead of hanging. An `as_job` program that ignores SIGHUP must be gone shortly after `finish` returns -1, which `foreground_group` taken beforehand makes easy to check. A program that writes a last line and exits at once must still have that line in `output`.

@@ -4,7 +4,10 @@
  * from master_ into both output_ (raw) and the emulated screen, until a condition holds, the child
  * ends or the deadline passes. The queries for cells, cursor and scroll region read the emulator,
  * while those for modes and foreground group ask the kernel through master_, so these need start
- * first. child_ is above 0 just while there is a process left to reap.
+ * first. child_ is above 0 just while there is a process left to reap. master_ is non-blocking, and
+ * each wait for a running program, be it to read, to write or to reap, is cut off at the deadline
+ * that start sets. finish kills a program still running then, together with the process group in
+ * the terminal's foreground.
  */
 #include "vterm_session.hpp"
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +69,82 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+using std::chrono::steady_clock;
+
+// The longest single wait for the program. It bounds how late an ended child is noticed.
+constexpr int longest_wait_ms = 50;
+
+// The least time granted for reading what an ended program has left in the terminal, so that one
+// ending just at the deadline does not lose its last output.
+constexpr std::chrono::milliseconds last_output_time{1000};
+
+// The time for one wait: what is left until the deadline, but at most most_ms and never below 0.
+// Rounded up, since a rest of half a millisecond would otherwise be spent in waits of 0.
+int wait_before(steady_clock::time_point deadline, int most_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most_ms));
+}
+
+enum class reading { nothing, some, closed };
+
+// Waits up to wait_ms for output and puts one chunk of it into bytes. The result is closed when
+// every holder of the terminal's other side has closed it, which read reports as EIO.
+reading read_waiting(int fd, int wait_ms, std::string& bytes) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, wait_ms) <= 0) return reading::nothing;
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    bytes.assign(chunk, static_cast<std::size_t>(got));
+    return reading::some;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return reading::nothing;
+  return reading::closed;
+}
+
+// Writes all the bytes to a non-blocking descriptor, waiting for room until the deadline. On
+// failure the result is false and errno tells why, with ETIMEDOUT for a passed deadline. Writing
+// comes before the look at the clock, so bytes that find room are taken even after the deadline.
+bool write_before(int fd, std::string_view bytes, steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (steady_clock::now() > deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, wait_before(deadline, longest_wait_ms));
+  }
+  return true;
+}
+
+// Waits for the child's end until the given time; returns whether it was reaped, and then its wait
+// status in status.
+bool reap_before(pid_t child, int& status, steady_clock::time_point until) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (steady_clock::now() >= until) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+// Kills and reaps the child, which must not have been reaped before. The terminal's foreground
+// group goes first: a job has a group of its own and could outlive the shell that leads the
+// session. The group is left alone unless its leader is in the child's session, so neither a
+// terminal without a foreground group nor a reused number leads to a signal for a stranger.
+void kill_program(int master, pid_t child) {
+  const pid_t group = tcgetpgrp(master);
+  if (group > 1 && getsid(group) == child) kill(-group, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -84,8 +165,7 @@
   // A child already reaped has left child_ at -1, so a process number that the system may have
   // reused is never signalled here.
   if (child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    kill_program(master_, child_);
   }
   if (master_ >= 0) close(master_);
   vterm_free(vterm_);
@@ -98,27 +178,29 @@
 
 // libvterm calls this with its replies to queries in the output, such as a cursor position
 // request. They go to the program as if typed; without a pseudo-terminal, when feed is used alone,
-// they are dropped.
+// they are dropped. So is the rest of a reply for which the program has made no room by the
+// deadline: pump_until sees the passed deadline next, and its caller learns of it there instead of
+// by an exception out of libvterm.
 void vterm_session::answer(const char* bytes, std::size_t length, void* self) {
   auto& session = *static_cast<vterm_session*>(self);
-  if (session.answer_queries_ && session.master_ >= 0) session.type({bytes, length});
-}
-
-// One write may take just part of the keys, so the rest is offered again until none is left.
+  if (!session.answer_queries_ || session.master_ < 0) return;
+  if (!write_before(session.master_, {bytes, length}, session.deadline_) && errno != ETIMEDOUT)
+    fail("write to the pseudo-terminal");
+}
+
+// Keys that the program does not make room for by the deadline are an error, since the test
+// counts on their having been typed.
 void vterm_session::type(std::string_view keys) {
-  while (!keys.empty()) {
-    const ssize_t put = write(master_, keys.data(), keys.size());
-    if (put <= 0) fail("write to the pseudo-terminal");
-    keys.remove_prefix(static_cast<std::size_t>(put));
-  }
+  if (!write_before(master_, keys, deadline_)) fail("write to the pseudo-terminal");
 }
 
 void vterm_session::start(const run_options& options) {
   answer_queries_ = options.answer_queries;
   deadline_ = std::chrono::steady_clock::now() + options.time_limit;
   // O_NOCTTY keeps the terminal from becoming the test's own, and O_CLOEXEC closes the master side
-  // in the program when it is executed.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // in the program when it is executed. O_NONBLOCK holds for the master side alone: a write that
+  // finds no room returns, so the deadline can be kept, while the program's side blocks as usual.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("posix_openpt");
   const std::string slave = ptsname(master_);
   winsize size{};
@@ -191,29 +273,30 @@
   }
 }
 
+// Passes on one chunk of output, waiting up to wait_ms for it. A closed terminal most often means
+// that the child is ending, but it may also have closed its descriptors and be at work still. As
+// polling a closed terminal returns at once, the time is then spent waiting for the child instead;
+// a status reaped here is kept for finish.
 void vterm_session::pass_output(int wait_ms) {
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, wait_ms) <= 0) return;
-  char chunk[4096];
-  const ssize_t got = read(master_, chunk, sizeof chunk);
-  // The wait here blocks until the child has ended, and keeps its status for finish.
-  if (got <= 0) {
-    // EIO: every holder of the terminal's other side has closed it.
-    if (child_ > 0 && waitpid(child_, &status_, 0) == child_) child_ = -1;
-    return;
-  }
-  output_.append(chunk, static_cast<std::size_t>(got));
-  feed({chunk, static_cast<std::size_t>(got)});
+  const auto until = steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  std::string bytes;
+  const reading result = read_waiting(master_, wait_ms, bytes);
+  if (result == reading::some) {
+    output_ += bytes;
+    feed(bytes);
+  } else if (result == reading::closed) {
+    if (child_ > 0 && reap_before(child_, status_, until)) child_ = -1;
+  }
 }
 
 // The condition is tested before any reading, so one that already holds returns at once. Once the
-// child is gone it is tested a last time on the final screen. The 50 ms wait bounds how late a
-// passed deadline or an ended child is noticed.
+// child is gone it is tested a last time on the final screen. Each wait is short, so that an ended
+// child is noticed soon, and is shorter still when the deadline is near.
 bool vterm_session::pump_until(const std::function<bool()>& done) {
   while (!done()) {
     if (child_ <= 0) return done();
-    if (std::chrono::steady_clock::now() > deadline_) return false;
-    pass_output(50);
+    if (steady_clock::now() > deadline_) return false;
+    pass_output(wait_before(deadline_, longest_wait_ms));
     if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) {
       child_ = -1;
       pass_waiting_output();  // what the program wrote last may still be waiting
@@ -222,28 +305,25 @@
   return true;
 }
 
-// Polls with no wait, and stops at the first moment nothing is readable, so it cannot hang if
-// another process still holds the terminal open.
+// Polls with no wait, and stops at the first moment nothing is readable, so it does not wait for
+// another process that still holds the terminal open. Such a process may also write without a
+// pause; the time limit, or last_output_time if that ends later, stops the reading then.
 void vterm_session::pass_waiting_output() {
-  while (true) {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
-    char chunk[4096];
-    const ssize_t got = read(master_, chunk, sizeof chunk);
-    if (got <= 0) break;
-    output_.append(chunk, static_cast<std::size_t>(got));
-    feed({chunk, static_cast<std::size_t>(got)});
+  const auto until = std::max<steady_clock::time_point>(deadline_, steady_clock::now() + last_output_time);
+  std::string bytes;
+  while (steady_clock::now() <= until && read_waiting(master_, 0, bytes) == reading::some) {
+    output_ += bytes;
+    feed(bytes);
   }
 }
 
 // The condition never holds, so pumping ends with the child or the deadline. The result is the raw
 // wait status, to be taken apart with WIFEXITED and the like, or -1 if the time ran out and the
-// child was killed.
+// child was killed, along with the job in the terminal's foreground if there was one.
 int vterm_session::finish() {
   pump_until([] { return false; });
   if (child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    kill_program(master_, child_);
     child_ = -1;
     return -1;
   }
